The status label's tests leave part of its promise unchecked. For a text that is too long, they check that the result ends in an ellipsis, is a start of the text and takes both lines. A start several words too short would still pass. Nothing checks that the painted pixels match the text the label says it shows, or that the cut changes when the label is resized or given another text. Please cover these points, plus a text whose overlong word follows two lines of ordinary words. The existing checks stay, and the label does not change.

For a text that does not fit, the parameterized test checks that ShownText() without its ellipsis is a start of the text, that this start does not end in a blank, and that the painted height is two lines. Those checks describe the shape of the cut but not its length. The label promises the longest start that fits with the ellipsis after it, and no check here measures that.

The gap is easy to see with the forty-word case. Suppose ShownText() dropped the last few words that still had room on the second line. The result would still be a start of the text, end in an ellipsis after a word and be two lines high, so the case would pass. The person reading the status line would lose words for no reason, and the test would not notice.

The direct way to pin the length is to ask the label whether a slightly longer start would have fitted. Fits() is public and answers for any string, so I can pass it the start extended by one character, with the ellipsis after it, and expect false. I prefer this to a fixed expected string, because the exact cut depends on the font of the machine running the test. Recomputing the cut with a search loop in the test would probably just repeat the label's own method and could share its mistakes.

Blanks need care. The start never ends in a blank, so when the cut falls between two words the next character is a blank, and a start extended by only that blank says nothing about the next word. The check therefore skips blanks first and then takes one more character. Take a text beginning "слово0 слово1 слово2" with the shown text "слово0 слово1…". The shown text has 14 characters, so the index starts at 13, which is a blank, and moves to 14. The candidate becomes "слово0 слово1 с…". Today nothing asks about that candidate; with the new check the case fails if it fits. When the cut falls inside a word, the loop does not move and the candidate is one character longer. An assertion that the index is still inside the text comes before the character is used.

The table of cases also has a hole between its two cut texts. One is made of ordinary short words, and the other has a long run of X after a short phrase. A text whose ordinary words already take two lines, followed by a word too long for a line, combines them: the cut comes near the boundary between the last short word and the long one. Words(8) is already expected to take two lines, so adding a blank and 200 X characters gives a text that has to be cut while both lines stay in use. The existing two-line expectation therefore holds for it too.

The painting itself is a separate gap. The checks work with ShownText() and with rectangles measured from font metrics, so a paintEvent() that drew the whole text would get past them. I compare images: a label holding the long text should paint the same pixels as a label of the same geometry whose own text is the cut string. That string fits, so the second label shows it whole. Comparing against a stored picture would tie the test to one font and platform. I also compare with an empty label, because two blank images would be equal and prove nothing.

The cut also has to follow the label's state. A value computed once and kept would satisfy a test that sets the geometry once and reads once. One new test cuts forty words at two lines, makes the label forty lines high, expects the whole text, then returns to two lines and expects the first cut again. Forty lines are enough because each of these words is far narrower than 300 pixels, so even one word per line would fit.

The other new test replaces the text while the size stays the same. It goes from a one-line text to forty words, which must be cut with text() still whole, and then to eight words, which must be shown whole. A result left over from the previous text would fail in one of the two steps.

Beyond the tests, the file needs the headers for QImage and QPixmap, since grab() returns a pixmap that I convert to an image. The opening comment should also mention the longest start, the painting and the changes of size and text, because it describes what the file pins down. The existing checks stay as they are, and the new ones rely only on the label's public functions and on what QLabel inherits from QWidget.

@@ -2,9 +2,12 @@
 // painted whole when it fits them; one that does not (a long folder, a long
 // name a device gives, with or without blanks to wrap at) is painted from
 // its start, cut at its end with an ellipsis, within the label, while the
-// label's text stays whole.
+// label's text stays whole. The cut keeps the longest start that fits, is
+// what the paint draws, and follows the label's size and text.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
     // The cut comes after a word, not after a blank, and uses both lines.
     EXPECT_FALSE(shown.chopped(1).endsWith(QLatin1Char(' ')));
     EXPECT_EQ(painted.height(), 2 * metrics.height());
+    // It is the longest start: one more character, past any blanks, would
+    // not fit with the ellipsis after it.
+    auto next = shown.size() - 1;
+    while (next < c.text.size() && c.text.at(next).isSpace()) ++next;
+    ASSERT_LT(next, c.text.size());
+    const QString longer = c.text.left(next + 1) + QChar(0x2026);
+    EXPECT_FALSE(label.Fits(longer)) << longer.toStdString();
 }
 
 QString Words(int count) {
@@ -61,6 +71,8 @@
     ::testing::Values(FitCase{"OneLine", QStringLiteral("Talvenor GPS подключен."), 1},
                       FitCase{"TwoLines", Words(8), 2},
                       FitCase{"MoreThanTwoLines", Words(40), 0},
+                      FitCase{"ALongWordAfterTwoLines", Words(8) + QLatin1Char(' ') + QString(200, QLatin1Char('X')),
+                              0},
                       FitCase{"AWordLongerThanALine", QStringLiteral("Нет пакета для устройства \"") +
                                                           QString(200, QLatin1Char('X')) + QStringLiteral("\""),
                               0}),
@@ -76,4 +88,46 @@
     EXPECT_EQ(painted.top(), line / 2);
 }
 
+// The paint draws the cut text: the same pixels as a label that holds just
+// that text, and not an empty label's.
+TEST(FittingLabel, PaintsTheTextItShows) {
+    FittingLabel label(Words(40));
+    label.setGeometry(0, 0, 300, 2 * label.fontMetrics().height());
+    ASSERT_FALSE(label.ShowsWhole());
+    FittingLabel start(label.ShownText());
+    start.setGeometry(label.geometry());
+    ASSERT_TRUE(start.ShowsWhole());
+    FittingLabel empty{QString()};
+    empty.setGeometry(label.geometry());
+
+    const QImage painted = label.grab().toImage();
+    EXPECT_TRUE(painted == start.grab().toImage());
+    EXPECT_FALSE(painted == empty.grab().toImage());
+}
+
+TEST(FittingLabel, TheCutFollowsTheSize) {
+    FittingLabel label(Words(40));
+    const int line = label.fontMetrics().height();
+    label.setGeometry(0, 0, 300, 2 * line);
+    ASSERT_FALSE(label.ShowsWhole());
+    const QString cut = label.ShownText();
+    // A line for each word is room enough.
+    label.resize(300, 40 * line);
+    EXPECT_EQ(label.ShownText(), label.text());
+    label.resize(300, 2 * line);
+    EXPECT_EQ(label.ShownText(), cut);
+}
+
+TEST(FittingLabel, TheCutFollowsTheText) {
+    FittingLabel label(QStringLiteral("Готово"));
+    label.setGeometry(0, 0, 300, 2 * label.fontMetrics().height());
+    EXPECT_EQ(label.ShownText(), label.text());
+    label.setText(Words(40));
+    EXPECT_FALSE(label.ShowsWhole());
+    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.text(), Words(40));
+    label.setText(Words(8));
+    EXPECT_EQ(label.ShownText(), Words(8));
+}
+
 }  // namespace
